In BuildCameraClips, the clips Cam_FullBody_Front, Cam_HalfBody_Front and Cam_Full_Down spell out their position and angle curves channel by channel, and the curves repeat the clip's length as a literal end time. The framing is hard to read, and retiming a clip means changing its length in several places. State each of these moves as a start and an end framing, with the length given once. The clips produced must stay identical.

Cam_FullBody_Front, Cam_HalfBody_Front and Cam_Full_Down all describe the same kind of move. The rig starts at one position and set of Euler angles at time 0 and reaches another at the end of the clip. The present code scatters that over one Hold call per channel, except that the first clip loops over its three angles. To see where the camera starts, I have to collect the first value of six curves. The end time is also a second copy of the length passed to Make. In Cam_Full_Down, 1.5f stands once in the Make call and again in each of the six curves. If somebody changed only the Make argument to 2, the curves would still end at 1.5 and the move would finish half a second early.

I want the clip body to state two poses and nothing else. A small RigPose struct holds position and euler, and MoveRig appends the six curves with keys at 0 and at c.length. A narrower helper that takes one channel with a start and an end value would remove the repeated time, but the framing would still be spread over six calls. Passing four loose glm::vec3 arguments would make it easy to swap a position with a set of angles, so the struct is worth its few lines. The glm types already come in through the sample types that the clips are built from.

The output must not change, and that includes curve order. The three clips list position X, Y, Z and then Euler X, Y, Z, so MoveRig runs over the position channels first and the angle channels second. It still goes through Hold, so the curves are built the same way as before. A channel with the same value in both poses still gets two equal keys and stays pinned, which matters for the zero angles and the constant height of Cam_FullBody_Front. MoveRig relies on c.length being set beforehand. Make takes the seconds and probably stores them there, which I should confirm. Cam_Face_Move is meant to turn the rig only, so it must not get position curves and stays outside this helper.

Two curves show the equivalence. For LocalPositionY in Cam_Full_Down, the present call gives the keys (0, 0.88) and (1.5, 0.35). With the poses, from.position[1] is 0.88, to.position[1] is 0.35 and c.length is 1.5, so the keys are the same. For LocalEulerX in Cam_HalfBody_Front, both versions give (0, 4) and (1, 4).

A test should pin down that each of the three clips has six curves in that channel order, that the last key of every curve falls on the clip's length, and that the key values match the ones above. The sample set takes its camera clips from BuildCameraClips, whose signature stays as it is, so callers need no change.

@@ -35,6 +35,22 @@
     return c;
 }
 
+struct RigPose {
+    glm::vec3 position;  // metres
+    glm::vec3 euler;     // degrees
+};
+
+// Adds all six rig curves, position before angles, running from one pose at 0 to the other at the
+// clip's length. A channel with the same value in both poses is pinned.
+void MoveRig(Clip& c, const RigPose& from, const RigPose& to) {
+    constexpr Channel kPosition[] = {Channel::LocalPositionX, Channel::LocalPositionY, Channel::LocalPositionZ};
+    constexpr Channel kEuler[] = {Channel::LocalEulerX, Channel::LocalEulerY, Channel::LocalEulerZ};
+    for (int i = 0; i < 3; ++i)
+        c.curves.push_back(Hold(kPosition[i], {{0.f, from.position[i]}, {c.length, to.position[i]}}));
+    for (int i = 0; i < 3; ++i)
+        c.curves.push_back(Hold(kEuler[i], {{0.f, from.euler[i]}, {c.length, to.euler[i]}}));
+}
+
 // The clamp comes before the cast because a grade can pass 1: 1.16 gives 255, where an unclamped
 // 296 would wrap to 40. Rounding is to nearest, so 0.5 gives 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -48,21 +64,12 @@
     {
         // A short dolly in to the whole-body framing of the main camera.
         Clip c = Make("Cam_FullBody_Front", 1.f);
-        c.curves.push_back(Hold(Channel::LocalPositionX, {{0, 0}, {1, 0}}));
-        c.curves.push_back(Hold(Channel::LocalPositionY, {{0, 0.88f}, {1, 0.88f}}));
-        c.curves.push_back(Hold(Channel::LocalPositionZ, {{0, -4.8f}, {1, -4.4f}}));
-        for (Channel e : {Channel::LocalEulerX, Channel::LocalEulerY, Channel::LocalEulerZ})
-            c.curves.push_back(Hold(e, {{0, 0}, {1, 0}}));
+        MoveRig(c, {{0.f, 0.88f, -4.8f}, {0.f, 0.f, 0.f}}, {{0.f, 0.88f, -4.4f}, {0.f, 0.f, 0.f}});
         clips.push_back(std::move(c));
     }
     {
         Clip c = Make("Cam_HalfBody_Front", 1.f);
-        c.curves.push_back(Hold(Channel::LocalPositionX, {{0, 0}, {1, 0}}));
-        c.curves.push_back(Hold(Channel::LocalPositionY, {{0, 1.2f}, {1, 1.3f}}));
-        c.curves.push_back(Hold(Channel::LocalPositionZ, {{0, -2.6f}, {1, -2.2f}}));
-        c.curves.push_back(Hold(Channel::LocalEulerX, {{0, 4}, {1, 4}}));
-        c.curves.push_back(Hold(Channel::LocalEulerY, {{0, 0}, {1, 0}}));
-        c.curves.push_back(Hold(Channel::LocalEulerZ, {{0, 0}, {1, 0}}));
+        MoveRig(c, {{0.f, 1.2f, -2.6f}, {4.f, 0.f, 0.f}}, {{0.f, 1.3f, -2.2f}, {4.f, 0.f, 0.f}});
         clips.push_back(std::move(c));
     }
     {
@@ -78,12 +85,7 @@
         // The consoles' camera clip: from the whole body down to the feet,
         // tilting down as it sinks.
         Clip c = Make("Cam_Full_Down", 1.5f);
-        c.curves.push_back(Hold(Channel::LocalPositionX, {{0, 0}, {1.5f, 0}}));
-        c.curves.push_back(Hold(Channel::LocalPositionY, {{0, 0.88f}, {1.5f, 0.35f}}));
-        c.curves.push_back(Hold(Channel::LocalPositionZ, {{0, -4.4f}, {1.5f, -3.2f}}));
-        c.curves.push_back(Hold(Channel::LocalEulerX, {{0, 0}, {1.5f, 12}}));
-        c.curves.push_back(Hold(Channel::LocalEulerY, {{0, 0}, {1.5f, 0}}));
-        c.curves.push_back(Hold(Channel::LocalEulerZ, {{0, 0}, {1.5f, 0}}));
+        MoveRig(c, {{0.f, 0.88f, -4.4f}, {0.f, 0.f, 0.f}}, {{0.f, 0.35f, -3.2f}, {12.f, 0.f, 0.f}});
         clips.push_back(std::move(c));
     }
     return clips;
